The generator's `heavy` mode writes the hostile heavy pages with their twins and damaged copies, but the pages whose table rules are drawn only inside transparency groups cannot be written to disk from the command line. The rules of such a table are easy for a converter to lose, so people should be able to open those files and run a build over them by hand. Please add a mode, `transparency FOLDER [COUNT]`, which writes that set with the same file naming and the same optional damaged copies as `heavy`. What `heavy` writes must stay as it is.

The `heavy` branch of `main` takes a folder and an optional count, walks `hostile_heavy_pages()`, and writes each page as `NAME.pdf`, its plain counterpart as `NAME-twin.pdf`, and the results of `damaged_variants` as `NAME-damaged-NNNN.pdf`. The source of the pages is fixed in the loop header, so this branch can produce that one set and no other. The fixture header that declares `hostile_heavy_pages()` also declares `transparency_group_pages()`, which returns the same `std::vector<heavy_page>`. Those pages draw their table's rules only inside transparency groups, and the `heavy` branch gives no way to get them as files.

The need is practical. When a converter loses a table's rules because they sit in a group, the quickest check is to open the page and its twin side by side, or to run two builds over both files. Since the data already has a name, a page and a twin, the missing part is a way to ask for it. I expect the fixture function to be exercised by the test programs already, but that is still to be checked, and nothing here depends on it.

I could append the transparency pages to what `heavy` writes, which would be the smallest change. I decide against it, because any script that runs over the `heavy` folder would then find more files and take longer, and its set would no longer be only the hostile pages. A separate mode keeps the two sets apart and leaves the output of `heavy` alone. I call it `transparency` because there is already a `groups` mode, which takes a count and one output file and does something different.

The second choice is how the two modes share the writing. Copying the loop would put the naming scheme in two places, and the two could drift apart. One branch that accepts both mode names and picks the vector with a conditional expression would also work, but it mixes the choice of set into the loop. I prefer to move the loop into a helper, `write_heavy_pages`, that takes the pages, the folder and the count. Each branch then states its page set and passes its arguments on. The helper goes into the unnamed namespace next to `usage`, and its parameter type is written as `testsupport::heavy_page` because the using-directive is only inside the function body.

Take `heavy out 2` and a page named `a` as an example. The present lines write `out/a.pdf` and `out/a-twin.pdf`. Then `damaged_variants` yields two truncations and two overwrites, so `out/a-damaged-0000.pdf` to `out/a-damaged-0003.pdf` follow. Under the new lines the helper does the same work with the same format string and the same buffer, so the six names and their contents are the same.

Now take `transparency out`. Today the `heavy` comparison fails for that word, and the call probably falls through to `usage`, which prints the summary and returns 2. With the new branch, `argc` is 3, the count becomes 0, and each transparency page is written with its twin and without damaged copies. With `transparency out 2` the count is 2, and each page gets four damaged files as well.

The optional count is read with `std::atoi` exactly as `heavy` reads it, so text that is not a number still means 0 in both modes. The twins of the transparency pages are all the same plain page, so writing one beside every page repeats some bytes. I keep that repetition, because a script can then pair `NAME.pdf` with `NAME-twin.pdf` in either folder without a special case. Two pages with the same name in one set would overwrite each other, but the names serve as file labels and are probably distinct.

The usage text needs care, because its format string takes one `self` argument for each `%s`. It has eight of each now, so the extra line brings both to nine. The summary at the top of the file needs an entry for the new mode too. A test should pin down that `transparency` with a folder exits with 0 and leaves a page and a twin for every element of `transparency_group_pages()`. It should also check that a count of 2 adds four damaged files for each page, and that the list of files from `heavy` is unchanged.

@@ -9,6 +9,9 @@
 //                                            twins NAME-twin.pdf and COUNT
 //                                            truncations and COUNT overwrites
 //                                            of each, NAME-damaged-NNNN.pdf)
+//   driver_pdf_gen transparency FOLDER [COUNT]   (the same files as heavy, for
+//                                            pages whose table's rules are drawn
+//                                            only inside transparency groups)
 //   driver_pdf_gen scanned PAGES JPEG OUTPUT.pdf   (one photograph a page)
 //   driver_pdf_gen groups COUNT OUTPUT.pdf   (the heavy pages' plain page
 //                                            drawing a transparency group
@@ -42,13 +45,30 @@
     }
 }
 
+// Each page as NAME.pdf, its twin as NAME-twin.pdf, and `count` truncations
+// and `count` overwrites of the page as NAME-damaged-NNNN.pdf.
+void write_heavy_pages(const std::vector<testsupport::heavy_page> &pages, const std::string &folder, int count) {
+    using namespace testsupport;
+    for (const heavy_page &p : pages) {
+        write_file(folder + "/" + p.name + ".pdf", p.pdf);
+        write_file(folder + "/" + p.name + "-twin.pdf", p.twin);
+        const std::vector<std::string> variants = damaged_variants(p.pdf, count);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            char file[96];
+            std::snprintf(file, sizeof file, "/%s-damaged-%04zu.pdf", p.name.c_str(), i);
+            write_file(folder + file, variants[i]);
+        }
+    }
+}
+
 int usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s bench ruled|text PAGES OUTPUT.pdf\n       %s corpus COUNT FOLDER\n"
                  "       %s varied DOCUMENTS PAGES FOLDER\n       %s heavy FOLDER [COUNT]\n"
+                 "       %s transparency FOLDER [COUNT]\n"
                  "       %s scanned PAGES JPEG OUTPUT.pdf\n       %s groups COUNT OUTPUT.pdf\n"
                  "       %s form DRAWINGS same|spread OUTPUT.pdf\n       %s costly FOLDER\n",
-                 self, self, self, self, self, self, self, self);
+                 self, self, self, self, self, self, self, self, self);
     return 2;
 }
 
@@ -93,18 +113,11 @@
             return 0;
         }
         if (mode == "heavy" && (argc == 3 || argc == 4)) {
-            const std::string folder = argv[2];
-            const int count = argc == 4 ? std::atoi(argv[3]) : 0;
-            for (const heavy_page &p : hostile_heavy_pages()) {
-                write_file(folder + "/" + p.name + ".pdf", p.pdf);
-                write_file(folder + "/" + p.name + "-twin.pdf", p.twin);
-                const std::vector<std::string> variants = damaged_variants(p.pdf, count);
-                for (size_t i = 0; i < variants.size(); ++i) {
-                    char file[96];
-                    std::snprintf(file, sizeof file, "/%s-damaged-%04zu.pdf", p.name.c_str(), i);
-                    write_file(folder + file, variants[i]);
-                }
-            }
+            write_heavy_pages(hostile_heavy_pages(), argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+            return 0;
+        }
+        if (mode == "transparency" && (argc == 3 || argc == 4)) {
+            write_heavy_pages(transparency_group_pages(), argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
             return 0;
         }
         if (mode == "groups" && argc == 4) {
